The registry tests that keep many vectors live barely look at what the vectors contain. The two-thread test compares only the first element of a vector, uses one value for all the vectors of a thread, and frees the leftover vectors without looking at them. The scrambled-free test writes nothing to its 40 vectors. Memory handed out twice can therefore go unnoticed, although the two-thread test claims to catch it. In both tests, every element of each vector should be verified before that vector is freed, and an overwrite by another vector of the same test should be recognisable.

The two-thread test says in its comment that a vector handed to both threads would show the other seed. The code behind that claim is weaker than the sentence. Each worker fills a new vector with `static_cast<float>(seed)`, and when it picks one to free, it compares `mine[pick][0]` with that seed. Elements 1 to `n - 1` are written and never read. Whatever is still in `mine` after the 2000 steps goes straight to `V_free` without any comparison.

There are three separate holes here. An overlap that begins after element 0 is missed, because only element 0 is read. An overlap between two vectors of the same thread is missed, because both hold the same number. An overwritten vector that survives to the end of the loop is missed, because the final loop only frees. All three let the test pass while the allocator hands out shared memory, which is the failure that the comment promises to expose.

Two inputs make this concrete. Suppose thread 1 gets a vector of 100 floats, and thread 2 then gets one that starts 64 bytes into it and fills it with 2. Element 0 of the first vector is still 1, so the present comparison passes, although the elements from index 16 on hold 2. Now suppose thread 1 itself gets the same address at steps 3 and 5. Both vectors hold 1 throughout, and no comparison against the seed can tell them apart, however many elements it reads.

So I need two things together: a value that is unique to each vector, and a comparison over the whole length. I take `seed * 10000 + step` as the value. With 2000 steps, thread 1 uses numbers from 10000 to 11999 and thread 2 uses 20000 to 21999, so the ranges never meet. All of them are small integers that a float holds exactly, so an exact comparison is safe. In the second example, the step 3 vector expects 10003 and finds 10005. In the first example, index 16 holds a number from thread 2's range, and the full scan reaches it.

The scrambled-free test has a related gap. It keeps 40 vectors live and frees them in shuffled order, with a comment that entries behind a freed one move down, but apart from checking for null and for reports it only follows the count and the capacity. If an entry moved wrongly and a block still in use were released, the count could still be right. Writing the vector's own length, 1 to 40, into each vector and reading it back just before that vector is freed gives the test some view of the memory as well. This is not certain detection, since a wrongly released block may keep its contents for a while, but it catches overlaps between the 40 vectors and any damage that reaches their elements.

The check needs the length and the expected value at the time of freeing, and neither test keeps them today: one stores `void*`, the other `float*`. I considered parallel vectors of lengths and values, but the shuffle in one test and the erase in the other would have to be repeated on each of them. A small struct with the address, the length and the value travels through both operations as one element. One function to fill and one to compare then serve both tests, so the two cannot drift apart in what they verify.

The alternative of only extending the comparison to all `n` elements with the seed kept as the value is smaller, but it leaves overlaps within a thread invisible. Locking around the check is not needed either, because each worker reads only its own vectors. The sequence of random draws should also stay as it is, so that the same lengths and picks occur for each seed; computing the value from `seed` and `step` consumes no draw.

The existing checks for null, alignment, count and capacity remain. The new checks hold for a correct library: `V_vector` allocates a block of its own for each call, with room for `n` elements after the aligned address, so nothing else writes to a live vector. The lengths are at most 300 floats, and each vector is scanned once before it is freed, so the additional work is small. The comment about the other seed has to change, because the value now identifies the vector and not just the thread.

@@ -16,6 +16,21 @@
 
 // Checks the 64-byte alignment of an address by its integer value.
 bool aligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+// A live vector of n floats, with the value that belongs in every one of its elements.
+struct MarkedVector {
+    float* data;
+    uint32_t n;
+    float mark;
+};
+
+// Writes the mark to all n elements.
+void fillWithMark(const MarkedVector& v) { std::fill_n(v.data, v.n, v.mark); }
+
+// Checks that all n elements still hold the mark, so that nothing has written over any of them.
+bool holdsMark(const MarkedVector& v) {
+    return std::all_of(v.data, v.data + v.n, [&v](float x) { return x == v.mark; });
+}
 
 TEST(VecLibRegistry, VectorsAre64ByteAlignedAndWritableOverTheirWholeLength) {
     VecLibReports reports;
@@ -42,10 +57,13 @@
     VecLibReports reports;
     // The capacity checks below assume the registry starts empty.
     ASSERT_EQ(V_registryInfo().count, 0u) << "another test left vectors behind";
-    std::vector<void*> vectors;
+    std::vector<MarkedVector> vectors;
     for (uint32_t i = 1; i <= 40; ++i) {
-        vectors.push_back(V_vector(i, 4));
-        ASSERT_NE(vectors.back(), nullptr);
+        // The length doubles as the mark, so each of the 40 vectors has its own.
+        const MarkedVector v{static_cast<float*>(V_vector(i, 4)), i, static_cast<float>(i)};
+        ASSERT_NE(v.data, nullptr);
+        fillWithMark(v);
+        vectors.push_back(v);
         const VecRegistryInfo info = V_registryInfo();
         EXPECT_EQ(info.count, i);
         // Capacity grows in steps of 16: 16 for 1 to 16 vectors, 32 for 17 to 32, 48 for 33 to 40.
@@ -56,7 +74,9 @@
     // A fixed seed keeps the scrambled freeing order the same on every run.
     std::shuffle(vectors.begin(), vectors.end(), random);
     for (size_t i = 0; i < vectors.size(); ++i) {
-        V_free(vectors[i]);
+        // Neither the other vectors nor the frees before this one may have touched its elements.
+        EXPECT_TRUE(holdsMark(vectors[i])) << "vector of " << vectors[i].n << " floats";
+        V_free(vectors[i].data);
         EXPECT_EQ(V_registryInfo().count, vectors.size() - 1 - i);
     }
     // Once the last vector is freed the registry's tables are released and the capacity is 0.
@@ -105,26 +125,30 @@
     // registry at the same time.
     auto worker = [](unsigned seed) {
         std::mt19937 random(seed);
-        std::vector<float*> mine;
+        std::vector<MarkedVector> mine;
         for (int step = 0; step < 2000; ++step) {
             if (mine.size() < 40 && (mine.empty() || random() % 3 != 0)) {
                 const uint32_t n = 1 + static_cast<uint32_t>(random() % 300);
-                auto* v = static_cast<float*>(V_vector(n, 4));
-                ASSERT_NE(v, nullptr);
-                ASSERT_TRUE(aligned64(v));
-                // Each vector is filled with the thread's seed, so a vector handed to both threads
-                // would show the other seed.
-                for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<float>(seed);
+                // The mark combines seed and step, so no two vectors of the test share one: a
+                // vector overwritten by another, of either thread, shows a mark not its own.
+                const auto mark = static_cast<float>(seed * 10000 + static_cast<unsigned>(step));
+                const MarkedVector v{static_cast<float*>(V_vector(n, 4)), n, mark};
+                ASSERT_NE(v.data, nullptr);
+                ASSERT_TRUE(aligned64(v.data));
+                fillWithMark(v);
                 mine.push_back(v);
             } else {
                 const size_t pick = random() % mine.size();
-                EXPECT_EQ(mine[pick][0], static_cast<float>(seed));
-                V_free(mine[pick]);
+                EXPECT_TRUE(holdsMark(mine[pick])) << "seed " << seed << ", step " << step;
+                V_free(mine[pick].data);
                 mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(pick));
             }
         }
-        // Whatever is left is freed, so the registry must end at its starting count.
-        for (float* v : mine) V_free(v);
+        // Whatever is left is checked and freed, so the registry must end at its starting count.
+        for (const MarkedVector& v : mine) {
+            EXPECT_TRUE(holdsMark(v)) << "seed " << seed << ", left after the last step";
+            V_free(v.data);
+        }
     };
     std::thread a(worker, 1u), b(worker, 2u);
     a.join();
